The fuzz targets' file helpers lose filesystem errors, so a broken work folder can pass for a clean one. An entry that cannot be removed silently stays for the next input, and an unreadable folder lists as empty or throws. ReadFile does not reliably return false when reading an opened file fails. If the system temporary folder cannot be determined, the work folder may be made at the filesystem root. Clearing or listing that fails should stop the run with a message saying why, a failed read should return false, and an undetermined temporary folder should not be tried.

The work folder is what the targets judge a conversion by: they clear it, write an input, run the converter and then look at the listing and the files. That only works if the helpers are honest about the filesystem. At present ClearWorkFolder and WorkFolderListing pass an error_code to the directory iterator and never look at it, and ReadFile ends with a test that cannot see a read error. A fault in the environment can therefore look like a property of the converter, or hide a real one.

ClearWorkFolder has two weaknesses. The result of remove_all goes into ec and is dropped, so an entry that cannot be deleted survives into the next input and appears in its listing. The loop is also a range-based for, which advances with operator++. That operator does not use the ec given to the constructor, so an error while advancing throws, although the comment there says that errors are ignored. Besides this, the loop deletes entries from the very directory it is iterating, which is better avoided when the point is to leave nothing behind.

WorkFolderListing shares the iteration problem. Suppose the folder holds list.sqk and list.xml, and the process has run out of file descriptors. The iterator cannot open the folder, the loop body does not run, and the function returns an empty string, exactly as for an empty folder. With the new code the same situation ends in Fail with "cannot list the work folder: " followed by the system's text, such as "Too many open files".

Both functions need the same careful walk, so I put it in one file-local helper, WorkFolderEntries, which collects the paths using increment(ec) and calls Fail if opening or advancing reports an error. ClearWorkFolder then removes from a finished vector instead of from a live iteration, and checks ec after each remove_all. Returning a bool from ClearWorkFolder is the alternative, but it is declared void, and the targets call it as a plain statement, so a result would go unnoticed. Fail is already the way these helpers report a file that cannot be written. The cost is that libFuzzer keeps the current input as a reproducer even though the environment is at fault, but the message makes the cause clear.

ReadFile copies through istreambuf_iterator, which reads the stream buffer directly and does not update the stream's state. The final in.bad() therefore says nothing about those reads. Take a path that names a directory: on Linux it can be opened for reading, but the read itself fails. Depending on the standard library, the present lines either let an exception out or return true with empty bytes. The header promises false when the file cannot be read.

Switching to in.read would help only where the stream buffer throws on a read error, because a buffer that reports the error as end of file still leaves badbit clear. fread with ferror distinguishes the two cases regardless of the library, and cstdio is already in use for Fail's output. For the directory example, fopen succeeds, fread returns 0, ferror is set, and the function returns false. An empty regular file still gives true with empty bytes, and a path that cannot be opened still gives false with bytes left as they were.

The last place is the choice of the temporary folder. When temp_directory_path fails, for instance because TMPDIR names a missing directory, it returns an empty path, and that is pushed as a base. The pattern then becomes "/sqk2xml-fuzz-XXXXXX", which a run as root can probably create at the filesystem root. Pushing the path only when ec is clear removes that candidate, and the earlier bases are unaffected.

Names and signatures stay, so the targets compile as they are, and with a healthy folder the listing is built from the same file names. A test should pin down that ReadFile returns false for a directory and true for an empty file, and that clearing a folder with a nested subfolder leaves an empty listing. The Fail paths need a death test, since Fail aborts the process.

@@ -66,7 +66,10 @@
     if (::access("/dev/shm", W_OK) == 0)
         bases.push_back("/dev/shm"); // memory: the targets write three files per input
     std::error_code ec;
-    bases.push_back(fs::temp_directory_path(ec).string());
+    // On an error the path is empty, and an empty base would mean the filesystem root.
+    const fs::path systemTemp = fs::temp_directory_path(ec);
+    if (!ec)
+        bases.push_back(systemTemp.string());
     for (const std::string& base : bases)
     {
         std::string pattern = base + "/sqk2xml-fuzz-XXXXXX";
@@ -96,20 +99,39 @@
     return s_folder.path;
 }
 
+namespace
+{
+// The paths of the work folder's entries; fails when the folder cannot be read to its end.
+std::vector<fs::path> WorkFolderEntries()
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment reports an error through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(WorkFolder(), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        Fail("cannot list the work folder: " + ec.message());
+    return entries;
+}
+} // namespace
+
 void ClearWorkFolder()
 {
-    std::error_code ec;
-    // Errors go to ec and are ignored; an iterator that cannot open the folder yields no entries.
-    for (const auto& entry : fs::directory_iterator(WorkFolder(), ec))
-        fs::remove_all(entry.path(), ec);
+    // An entry left behind would be taken for output of the next input.
+    for (const fs::path& entry : WorkFolderEntries())
+    {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec)
+            Fail("cannot remove " + entry.string() + ": " + ec.message());
+    }
 }
 
 std::string WorkFolderListing()
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(WorkFolder(), ec))
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : WorkFolderEntries())
+        names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end());
     std::string listing;
     // Names are joined with "/" after sorting, so a folder holding list.xml, list.sqk and list.htm
@@ -131,11 +153,17 @@
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // ferror tells a failed read from the end of the file; stream buffers may not.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char buffer[4096];
+    while (const size_t nRead = std::fread(buffer, 1, sizeof(buffer), file))
+        bytes.append(buffer, nRead);
+    const bool bComplete = std::ferror(file) == 0;
+    std::fclose(file);
+    return bComplete;
 }
 
 size_t FindInvalidUtf8(std::string_view text)
